Pages are painted at the report's own size whatever paper the device really has. If a printer refuses the paper or orientation it is asked for, or the user picks another afterwards, whatever lies beyond the sheet is silently lost: an A4 landscape report on Letter loses its right edge. Such a page should come out whole. Turn it a quarter when that prints it larger, shrink it evenly as far as still needed, and centre it. A page that fits, or overruns by no more than two millimetres, must print as it does today, unmoved and at full size.

applyPageSetup asks the device for the report's paper size and orientation, but it uses none of the results of those calls. paintRun then builds a PagePainter from the logical resolution alone and paints every page at the report's own measurements. Nothing between the two checks which paper the device actually ended up with, so the layout is right only when the request was granted and left alone.

That is not guaranteed. The comment in applyPageSetup already admits that a printer may refuse zero margins, and it can equally lack a paper size. The preview also calls applyPageSetup on its printer and calls printPages on a printer as well; there is probably a print dialog in between, where the user can choose another paper. In either case the right or bottom part of the page falls off the sheet without any error.

Take the default A4 landscape setup, 297 by 210 mm, on Letter landscape, which is 279.4 by 215.9 mm. Under the present lines the page is painted at full size from the top left corner, so the last 17.6 mm on the right are beyond the paper. With the page fitted, the factor is 279.4 / 297, about 0.941. The page then fills the full width, and its height of about 197.6 mm leaves roughly 9.2 mm above and below.

The second case is the same report on A4 portrait. Today 87 mm of the width are lost while the lower part of the sheet stays blank. Shrinking alone would give a factor of about 0.707, which makes small text hard to read, although the sheet is exactly the right one turned on its side. So I compute the factor both ways round and turn the page only when that gives the larger one. Here the turned factor is 1, and the page prints whole at full size. On Letter landscape the turned factor is only about 0.727, so that page stays upright.

The comparison has to allow some slack. The size goes through QPageSize with FuzzyMatch, which may settle on a standard size slightly different from the one given, and conversions through points can cost a fraction of a millimetre too. A strict comparison could therefore scale an ordinary A4 PDF by a factor just under one, and output that is correct today would change. I treat an overrun of up to 2 mm on either side as fitting. That leaves a PDF written on the report's own paper with an identity transform, and an overrun that small falls in the 6.35 mm default margin anyway.

I measure against the full rectangle of device.pageLayout(), not against the device's paintable width and height. The latter can shrink by the hardware margins when zero margins are refused, and then a printer loaded with the correct paper would start to print smaller pages. The full rectangle depends only on paper and orientation, which is what I want to compare. It also matches the full-page origin that applyPageSetup's comment assumes. If the layout reports an empty size there is nothing sensible to fit to, so the page is painted as it is today.

The fitting belongs in paintRun, because printPages and writeRunPdf both paint through it. Checking the setter results in applyPageSetup would miss a paper chosen later, and throwing there would refuse jobs that can be printed perfectly well. Another option is a reduced DeviceScale handed to PagePainter, but DeviceScale only converts lengths: it cannot turn a page, and its effect on fonts would depend on how PagePainter sizes them. A QPainter transform handles boxes, lines and text together.

PagePainter::paint expects the painter's origin at the paper's top left corner, so moving that origin with a transform fits its contract. It probably paints relative to the current transform and does not replace it; that still has to be checked. The transform is the same for the whole run and QPainter keeps it across newPage, so I set it once, before the loop.

The offsets must be in device units, and DeviceScale already converts thousandths of a millimetre to those. The quarter turn needs a little care, since the horizontal and vertical resolutions may differ: a length along the page's x axis ends up on the device's y axis. I correct the two off-diagonal terms by the ratio of the resolutions. At equal resolutions that ratio is 1 and the turn is an ordinary rotation. Paper larger than the page causes no enlargement, so A4 on A3 stays at full size in the top left corner.

Tests should paint a run onto a QPdfWriter set to Letter landscape and check that content near the right edge lies inside the page. A second case on A4 portrait should find the page turned at full size. The most important one is the guard: on the report's own paper and on larger paper, positions must equal those of an unfitted page. A sheet just inside the 2 mm allowance and one just outside it would pin down the boundary.

@@ -1,6 +1,7 @@
 /*
  * Puts the pages of a run on a paged device. A page range is clamped to the run, then one
- * PagePainter, scaled to the device's resolution, paints page after page. printPages makes its own
+ * PagePainter, scaled to the device's resolution, paints page after page. A page that the device's
+ * paper cannot hold is turned or shrunk until it fits. printPages makes its own
  * run and prints the detail band for the rows it needs first; writeRunPdf takes a finished run and
  * builds the PDF in memory before the file is written.
  */
@@ -18,6 +19,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
+#include <QTransform>
 #include <algorithm>
 
 void applyPageSetup(const Report& report, QPagedPaintDevice& device)
@@ -29,7 +32,9 @@
     const QPageSize size(portrait, QPageSize::Millimeter, s.paperName, QPageSize::FuzzyMatch);
     const auto orientation = s.paperWidth > s.paperHeight ? QPageLayout::Landscape : QPageLayout::Portrait;
     // Size and orientation apart from the margins: a printer may refuse margins of zero,
-    // and with a full-page origin they do not move what is printed.
+    // and with a full-page origin they do not move what is printed. The size and the orientation
+    // may be refused too, or changed by the user later: paintRun fits the page to the paper the
+    // device has by then.
     device.setPageSize(size);
     device.setPageOrientation(orientation);
     device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
@@ -51,6 +56,44 @@
     return {first, last < 0 ? pages - 1 : std::clamp(last, first, pages - 1)};
 }
 
+// How far a page may overrun the device's paper and still count as fitting, in thousandths of a
+// millimetre. The fuzzy match of the paper size and its rounding to points can leave the report's
+// own paper a little short, and that must not scale the page.
+constexpr double paperSlack = 2000;
+
+// The factor that brings a page onto the paper: 1 when it fits, never more.
+double shrinkFactor(const QSizeF& page, const QSizeF& paper)
+{
+    if (page.width() <= paper.width() + paperSlack && page.height() <= paper.height() + paperSlack)
+        return 1.0;
+    return std::min(paper.width() / page.width(), paper.height() / page.height());
+}
+
+// Where the report's page goes on the paper the device has. A page that fits stays in the top left
+// corner at full size. Another is centred, upright or turned clockwise, whichever prints it larger:
+// A4 landscape goes on A4 portrait turned at full size, and on Letter landscape upright at 94 %.
+QTransform pagePlacement(const PageSetup& setup, const QPagedPaintDevice& device, const DeviceScale& scale)
+{
+    const QSizeF page(setup.paperWidth, setup.paperHeight);
+    // The whole sheet, not the printable area, which shrinks when margins of zero are refused.
+    const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Millimeter).size() * 1000.0;
+    if (paper.isEmpty())
+        return QTransform();
+    const double upright = shrinkFactor(page, paper);
+    if (upright >= 1.0)
+        return QTransform();
+    const double turned = shrinkFactor(page.transposed(), paper);
+    const double factor = std::max(upright, turned);
+    const QSizeF printed = (turned > upright ? page.transposed() : page) * factor;
+    const double left = (paper.width() - printed.width()) / 2;
+    const double top = (paper.height() - printed.height()) / 2;
+    if (turned <= upright)
+        return QTransform(factor, 0, 0, factor, scale.x(left), scale.y(top));
+    // The turn swaps the axes, and their resolutions may differ.
+    const double aspect = scale.y(1) / scale.x(1);
+    return QTransform(0, factor * aspect, -factor / aspect, 0, scale.x(left + printed.width()), scale.y(top));
+}
+
 }  // namespace
 
 void paintRun(const Report& report, const ReportRun& run, QPagedPaintDevice& device, int first, int last)
@@ -59,7 +102,10 @@
     QPainter painter;
     if (!painter.begin(&device))
         throw Error(QStringLiteral("Não foi possível iniciar a impressão"));
-    const PagePainter pagePainter(report, run, DeviceScale(device.logicalDpiX(), device.logicalDpiY()));
+    const DeviceScale scale(device.logicalDpiX(), device.logicalDpiY());
+    const PagePainter pagePainter(report, run, scale);
+    // Set once: the painter keeps its transform from page to page.
+    painter.setTransform(pagePlacement(report.pageSetup(), device, scale));
     for (int page = range.first; page <= range.last; ++page) {
         // The painter begins on a page already, so a new one is asked for before each page but the
         // first.
